The date range dialog lets its opener set a first and a last day, but the buttons still show their placeholders, and Done rejects the dialog as if no day were chosen. Days set by the opener should appear on the buttons and be accepted by Done. A day set after loading should appear the next time the dialog does. The null date should count as no day, on the buttons, in the picker and on Done. If a day already shown is withdrawn, its button should return to the placeholder, and Done should say which day is missing instead of doing nothing.

The controller keeps each bound in two places. `minDate_` and `maxDate_` are what Done compares and returns, while the two buttons hold a date of their own, which their `ZNEmptyValueValidator`s check. The only code that brings the two together is the picker's handler, which writes the bound and then calls `setDate` and `setText` on the button. The class also has public setters for both bounds, and a day that arrives through them never reaches a button.

The result is easy to trace. Suppose an opener sets 1403/05/09 and 1403/05/10 before showing the dialog. In `viewDidLoad` the buttons get the texts for "MinDate" and "MaxDate" whatever the bounds hold. On Done, `validate()` runs first, finds the first button without a value and shows the "EVV.DR.MinDate" message. The user has to pick both days again, although the controller already holds them.

With the new code the same opener sees both days on the buttons as `dayTitle` texts. Done passes the validators because `setDate` has given each button a value. The days are in order, so the result is "14030509" and "14030510". Without any preset days the dialog still starts with the two placeholders, and the validators still stop Done.

The fix belongs in how a button is shown, so I write that down once. `showDay` does what the handler does today, in the same sequence: `setDate` first, then `setText` with the day title. The sequence matters because `setDate` shows a display text of its own, which the title has to replace. `showBound` chooses between `showDay` and the placeholder, and `showBounds` does this for both buttons of the page. The handler then calls `showDay`, so a picked day and a preset day look the same.

I considered dropping the validators and letting Done check only the bounds. That would make the presets acceptable, but the buttons would still show placeholders, and the user would confirm a range that is not on the screen. It would also give up what a failed validator does after its alert, namely putting the focus back on its control. Giving the buttons their values solves both halves and leaves the validators in place.

Loading is not the only moment that matters. A push loads the view at once, so an opener that calls `setMinDate` just after pushing the dialog is too late for `viewDidLoad`. I therefore call `showBounds` in `viewDidAppear` as well. Appearance also follows the return from the picker. By then the handler has probably stored the picked day, and showing the same day twice gives the same button. The page can be absent if its layout failed to load, so that call is guarded.

The null date needs care as soon as presets become visible. In this program a date that was never set is 0 seconds since 1970 rather than an empty optional, and an opener could pass such a value straight from an entity. Shown as it stands, it would appear in Tehran as 11 Dey 1348, which nobody chose. `givenDay` turns it into no day, using `DateExtender::isNull`, and every reader of a bound goes through it. The stored member itself stays as the opener set it, so the getters keep returning the same value.

The picker benefits from the same rule. Today `pickDate` passes `this->*bound` directly, so a first day holding the null date opens the wheels at 1348/10/11 in Tehran. With `givenDay` the picker receives an empty optional, which it takes as today. A real day is still passed on unchanged, and an empty bound still opens at today.

Withdrawing a day is the awkward case. `GTDatePicker` has no way to clear its date, so after `setMinDate(std::nullopt)` the button can show the placeholder again but still has a value, and its validator passes. The present Done then reaches `!minDate_` and returns without a word. I keep that check after `validate()` but let it show the same message that the validator would have shown. The two message keys become constants, because each is now used by both the validator and this check. If both days are missing, the first day is named, which matches the order of the validators.

That gives Done two alerts with a single OK button, so the existing alert code moves into `showMessage`. The order check keeps its condition and its "Invalid.Date.MinMax" text. It matters more now, because an opener can preset a first day that lies after the last. Such a range is shown as it was given, and Done then refuses it with the same alert as for picked days. I do not swap the days silently, since that would change what the opener asked for.

The result closure currently reads the members through `this` when it runs, and `closeWithResult` runs it only after the screen has been popped. Since Done now works with the days returned by `givenDay`, I capture those two days by value. The result is then exactly the pair that was checked, whatever happens to the members in between. The dictionary keys and the text format stay as they are.

Tests should pin down the preset case first: set both bounds, load the view, check that neither button shows its placeholder, press Done and compare the two texts. A second test presets `kv::Date(0)` and expects the placeholder and the validator's message. A third sets a day after loading, sends `viewDidAppear` and expects the title on the button. A last one picks both days, clears the first, and expects the placeholder on the next appearance and one alert on Done. A preset range in the wrong order should still end in the "Invalid.Date.MinMax" alert with the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Controller for the date range dialog. On load it adds an empty-value validator to each date
- * button and sets their placeholder texts. A tap reaches openDatePicker and then pickDate, which
+ * button. Each button shows the day its bound holds, or a placeholder text without one, on load
+ * and again on each appearance. A tap reaches openDatePicker and then pickDate, which
  * presents a date picker. The picker's handler writes the picked day into minDate_ or maxDate_ and
  * updates that button. Done checks the validators, both dates and their order, then closes with
  * both days as texts.
@@ -8,6 +9,9 @@
 #include "src/Wapp/Viewers/Dialogs/DGDateRangeViewController.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "platform/ui/NavigationController.h"
@@ -40,6 +44,44 @@
     return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
 }
 
+// The messages for a missing day, shown by the validators and by Done.
+constexpr const char* kNoMinDateKey = "EVV.DR.MinDate";
+constexpr const char* kNoMaxDateKey = "EVV.DR.MaxDate";
+
+// The day a bound stands for. An opener may hand on a date that was never set: the null date
+// counts as no day.
+std::optional<kv::Date> givenDay(const std::optional<kv::Date>& bound) {
+    if (!bound || DateExtender::isNull(*bound)) return std::nullopt;
+    return bound;
+}
+
+// setDate gives the button the value its validator asks for, but shows a text of its own, which
+// the day's title then replaces.
+void showDay(const std::shared_ptr<GTDatePicker>& button, const kv::Date& day) {
+    button->setDate(day);
+    button->setText(DateExtender::dayTitle(day));
+}
+
+void showBound(const std::shared_ptr<GTDatePicker>& button, const std::optional<kv::Date>& bound,
+               const char* placeholderKey) {
+    if (const auto day = givenDay(bound)) showDay(button, *day);
+    else button->setText(CELocalizedText::textForKey(placeholderKey));
+}
+
+void showBounds(const DGDateRangeViewPage& page, const std::optional<kv::Date>& min,
+                const std::optional<kv::Date>& max) {
+    showBound(page.btnMinDate, min, "MinDate");
+    showBound(page.btnMaxDate, max, "MaxDate");
+}
+
+// An alert with the key's text and an OK button.
+void showMessage(const char* key) {
+    auto alert = UIAlertViewExtender::createWithBlocks();
+    alert->setMessage(CELocalizedText::textForKey(key));
+    alert->addButtonWithTitle(CELocalizedText::textForKey("UIAlertView.Button.OK"));
+    alert->show();
+}
+
 }  // namespace
 
 void DGDateRangeViewController::viewDidLoad() {
@@ -49,11 +91,10 @@
     showDoneItem();
     // Each button gets its own validator, with its own message key, for an empty value.
     includeValidator(
-        std::make_shared<ZNEmptyValueValidator>(page->btnMinDate, CELocalizedText::textForKey("EVV.DR.MinDate")));
+        std::make_shared<ZNEmptyValueValidator>(page->btnMinDate, CELocalizedText::textForKey(kNoMinDateKey)));
     includeValidator(
-        std::make_shared<ZNEmptyValueValidator>(page->btnMaxDate, CELocalizedText::textForKey("EVV.DR.MaxDate")));
-    page->btnMinDate->setText(CELocalizedText::textForKey("MinDate"));
-    page->btnMaxDate->setText(CELocalizedText::textForKey("MaxDate"));
+        std::make_shared<ZNEmptyValueValidator>(page->btnMaxDate, CELocalizedText::textForKey(kNoMaxDateKey)));
+    showBounds(*page, minDate_, maxDate_);
 }
 
 void DGDateRangeViewController::openDatePicker(bool max) {
@@ -69,14 +110,14 @@
     // button alive. If either has gone, the handler does nothing.
     auto weak = weakSelf(this);
     std::weak_ptr<GTDatePicker> weakButton = button;
+    const auto start = givenDay(this->*bound);
     auto picker =
-        std::make_shared<DGDatePickerViewController>(this->*bound, [weak, weakButton, bound](const kv::Date& d) {
+        std::make_shared<DGDatePickerViewController>(start, [weak, weakButton, bound](const kv::Date& d) {
             auto self = weak.lock();
             auto target = weakButton.lock();
             if (!self || !target) return;
             (*self).*bound = d;
-            target->setDate(d);
-            target->setText(DateExtender::dayTitle(d));
+            showDay(target, d);
         });
     presentModalViewController(picker, true);
 }
@@ -84,6 +125,8 @@
 void DGDateRangeViewController::viewDidAppear(bool animated) {
     VWFormViewController::viewDidAppear(animated);
     MyHeaderText()->setText(CELocalizedText::textForKey("HT.Dialog.DR"));
+    // The opener may have set or withdrawn a day since the view was loaded.
+    if (auto page = this->page()) showBounds(*page, minDate_, maxDate_);
 }
 
 void DGDateRangeViewController::onHeaderItemClicked(unsigned tag) {
@@ -93,20 +136,24 @@
         if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
         return;
     }
-    // Done goes no further when validation fails or either date is missing.
-    if (tag != kHeaderItemDone || !validate() || !minDate_ || !maxDate_) return;
-    // A start day after the end day shows an alert and keeps the dialog open.
-    if (dayIsAfter(*minDate_, *maxDate_)) {
-        auto alert = UIAlertViewExtender::createWithBlocks();
-        alert->setMessage(CELocalizedText::textForKey("Invalid.Date.MinMax"));
-        alert->addButtonWithTitle(CELocalizedText::textForKey("UIAlertView.Button.OK"));
-        alert->show();
+    // Done goes no further when validation fails.
+    if (tag != kHeaderItemDone || !validate()) return;
+    const auto minDay = givenDay(minDate_);
+    const auto maxDay = givenDay(maxDate_);
+    // The validators ask the buttons, and a button keeps its last date when its bound is
+    // withdrawn, so a missing day can still turn up here.
+    if (!minDay || !maxDay) {
+        showMessage(minDay ? kNoMaxDateKey : kNoMinDateKey);
         return;
     }
-    // The lambda reads minDate_ and maxDate_ through this when it runs; the check above has
-    // ensured both are set.
-    closeWithResult([this] {
-        return kv::Value(kv::Dictionary{{"MinDate", kv::Value(persianDayText(*minDate_))},
-                                        {"MaxDate", kv::Value(persianDayText(*maxDate_))}});
+    // A start day after the end day shows an alert and keeps the dialog open.
+    if (dayIsAfter(*minDay, *maxDay)) {
+        showMessage("Invalid.Date.MinMax");
+        return;
+    }
+    // The lambda runs after the pop; it holds the very days checked above.
+    closeWithResult([from = *minDay, to = *maxDay] {
+        return kv::Value(kv::Dictionary{{"MinDate", kv::Value(persianDayText(from))},
+                                        {"MaxDate", kv::Value(persianDayText(to))}});
     });
 }
